The toolbar's stored design spells out its system colour defaults and its per-button record twice, once for loading and once for saving. The property bag drops a value that equals its default, so if one copy is changed without the other, saved toolbars silently come back with different colours or button settings. Please make each of these colour defaults, and each button key with its type and default, stand in one place that loading and saving share. Existing designs must load as they do today, and saved output must keep the same keys, order, types and defaults.

ReadProperties and WriteProperties are two halves of one format, and today they agree only because somebody keeps them in agreement by hand. The comment at the top of the anonymous namespace says so: the defaults must match those in WriteProperties, so that a value left at its default reads back the same. Nothing in the code enforces that rule.

The rule matters because of how the property bag works. A write call gets the value and its default, and a value equal to the default is not stored at all. A read call returns the default it is given when the key is missing. The default on the reading side is therefore part of the stored data: it is the only thing that says what an absent key means.

Two groups of keys are most exposed. The first is the eight system colours: TextColor, TextDisabledColor, BackColor, HighlightColor, ShadowColor, HighlightDarkColor, ShadowDarkColor and HotTrackingColor. Each is a raw hexadecimal index such as Sys(0x80000010u) or Sys(0x80000016u), written once in each function. These numbers look alike, and a slip in one digit is easy to miss in review.

The second group is the button record. Sixteen keys are listed in the loading loop and the same sixteen in the saving loop, each with a key text, a bag type and, except for the pictures, a default. A new button property needs two matching lines, and a misspelt key in either of them loses the property without any error. The key ButtonWidth makes this worse, because it holds PlaceholderSize, and only the loading loop has a comment that explains the mismatch.

For the colours, a named constant per key is enough. I put kDefaultTextColor, kDefaultBackColor and the other six next to Sys, and both functions use the names. Each value goes through the same Sys conversion as before, so the bag receives the same 32-bit number.

For the buttons, constants alone would leave the key texts and the types duplicated, so I want one description of the whole record. TransferButton is a function template that names the sixteen keys in order, each with its field and default. It takes an object that decides the direction: ButtonReader fills the fields from a bag, and ButtonWriter stores them. Both offer the same calls, named after the bag's own types: Boolean, Integer, Long, Single, String and Picture.

There is a shorter alternative for the button defaults. clsBSButton already has member initialisers, with Enabled true, Style 1 and MaskColor 0xFF00FF, so a default-constructed button could supply the defaults to both loops. I reject that because those initialisers describe a freshly added button. If somebody changed one for that purpose, the meaning of every absent key in existing designs would change with it. The stored defaults belong beside the stored keys.

A similar single description for the control's own fields is less attractive. They are private members of xToolbar, so a free function cannot reach them without a new declaration in the header, and most of their defaults are plain values such as true, false or 0. The button fields are public, which is what lets TransferButton live in this file's anonymous namespace. The comment at the top has to be honest about this: the remaining control keys still state their default in both functions, and it now says so.

Constness needs some care. While loading, TransferButton gets a clsBSButton it can modify, and ButtonReader takes the fields by non-const reference. While saving, the loop keeps its const clsBSButton reference, so the template parameter Button is deduced as const and ButtonWriter takes values or const references. If somebody passes a const button to the reader, the code does not compile, which is the right outcome.

The pictures are the one irregular part, because they are reached through APicture and SetAPicture instead of a plain field. The Picture call therefore takes the button and a slot number. I use kNormal, kOver and kDown from clsBSButton, which are 0, 1 and 2, so ButtonPicture, ButtonPictureOver and ButtonPictureDown keep the slots they have now. No picture default is passed, as today, so an absent key still gives a picture that is nothing.

Order is the detail that could break saved output unnoticed. The bag keeps keys in the order in which they are first written, and comparing two bags takes that order into account. The two loops already use the same order, from ButtonEnabled to ButtonGroupID, and TransferButton keeps it. The colour writes stay where they are among the control keys, so the order of those keys does not move either.

Take a bar whose back colour is Sys(0x8000000Fu), which is -2147483633, and whose third button has Style tbrSeparator and every other field at its default. Today the save omits BackColor and, for that button, stores only ButtonStyle3 as a Long with the value 2. With the shared description, ButtonWriter calls WriteInt32 with the key ButtonStyle3, the value 2 and the default tbrButton, so the same single entry results. Loading gives style 2 for that button and -2147483633 for the back colour in both versions.

Now suppose a maintainer changes the ShadowColor default in ReadProperties alone. With the present lines, a bar that uses Sys(0x80000010u) is saved without the key, because WriteProperties still treats that value as the default, and it loads with the new colour. With kDefaultShadowColor there is no second copy to forget. Changing the constant would still alter what older designs mean, but that is then one deliberate decision, and a save and load in the same build stay consistent.

The persistence tests already write a bar, parse the bag, read it into a copy and write it again, and those calls compile unchanged because neither public signature moves. A useful test of this work sets all sixteen button fields to non-default values on one button and leaves a second button at its defaults. It should check the exact key list, in order, for the first button, and check that the second one adds no per-button keys. For the colours, it should check that an empty bag gives the eight present values and that saving them again stores none of the eight colour keys.

@@ -8,14 +8,87 @@
 
 namespace {
 
-// The defaults here must match those in WriteProperties, so a value left at its default reads back
-// the same.
+// ReadProperties and WriteProperties must agree on every default, so a value left at its default
+// reads back the same. The system colours and the button record are stated once, here, for both;
+// the other control keys give their default in each function.
 constexpr p::OLE_COLOR Sys(std::uint32_t v) { return static_cast<p::OLE_COLOR>(v); }
+constexpr p::OLE_COLOR kDefaultTextColor = Sys(0x80000008u);
+constexpr p::OLE_COLOR kDefaultTextDisabledColor = Sys(0x80000011u);
+constexpr p::OLE_COLOR kDefaultBackColor = Sys(0x8000000Fu);
+constexpr p::OLE_COLOR kDefaultHighlightColor = Sys(0x80000014u);
+constexpr p::OLE_COLOR kDefaultShadowColor = Sys(0x80000010u);
+constexpr p::OLE_COLOR kDefaultHighlightDarkColor = Sys(0x80000016u);
+constexpr p::OLE_COLOR kDefaultShadowDarkColor = Sys(0x80000015u);
+constexpr p::OLE_COLOR kDefaultHotTrackingColor = Sys(0x8000000Du);
 constexpr p::OLE_COLOR kMagenta = 0xFF00FF;
 
 // A per-button key is the name with the 1-based index appended: Key("ButtonCaption", 3) gives
 // "ButtonCaption3".
 std::string Key(const char* name, int i) { return name + std::to_string(i); }
+
+// The two directions of a button record, for the button with index i. Both offer the same calls,
+// named after the bag's types, so TransferButton serves loading and saving alike.
+struct ButtonReader {
+  const p::PropertyBag& bag;
+  int i;
+  void Boolean(const char* name, bool& v, bool def) const { v = bag.ReadBool(Key(name, i), def); }
+  void Integer(const char* name, std::int16_t& v, std::int16_t def) const {
+    v = bag.ReadInt16(Key(name, i), def);
+  }
+  void Long(const char* name, std::int32_t& v, std::int32_t def) const {
+    v = bag.ReadInt32(Key(name, i), def);
+  }
+  void Single(const char* name, float& v, float def) const {
+    v = bag.ReadSingle(Key(name, i), def);
+  }
+  void String(const char* name, std::string& v, const char* def) const {
+    v = bag.ReadString(Key(name, i), def);
+  }
+  void Picture(const char* name, clsBSButton& b, std::int32_t slot) const {
+    b.SetAPicture(slot, bag.ReadPicture(Key(name, i)));
+  }
+};
+
+struct ButtonWriter {
+  p::PropertyBag& bag;
+  int i;
+  void Boolean(const char* name, bool v, bool def) const { bag.WriteBool(Key(name, i), v, def); }
+  void Integer(const char* name, std::int16_t v, std::int16_t def) const {
+    bag.WriteInt16(Key(name, i), v, def);
+  }
+  void Long(const char* name, std::int32_t v, std::int32_t def) const {
+    bag.WriteInt32(Key(name, i), v, def);
+  }
+  void Single(const char* name, float v, float def) const { bag.WriteSingle(Key(name, i), v, def); }
+  void String(const char* name, const std::string& v, const char* def) const {
+    bag.WriteString(Key(name, i), v, def);
+  }
+  void Picture(const char* name, const clsBSButton& b, std::int32_t slot) const {
+    bag.WritePicture(Key(name, i), b.APicture(slot));
+  }
+};
+
+// The button record: every key with its type, field and default, in the order it is stored.
+template <class Direction, class Button>
+void TransferButton(const Direction& d, Button& b) {
+  d.Boolean("ButtonEnabled", b.Enabled, true);
+  d.Boolean("ButtonChecked", b.Checked, false);
+  d.String("ButtonCaption", b.Caption, "");
+  d.String("ButtonDescription", b.Description, "");
+  d.String("ButtonKey", b.Key, "");
+  d.Boolean("ButtonUseMaskColor", b.UseMaskColor, true);
+  d.Long("ButtonMaskColor", b.MaskColor, kMagenta);
+  d.Picture("ButtonPicture", b, clsBSButton::kNormal);
+  d.Picture("ButtonPictureOver", b, clsBSButton::kOver);
+  d.Picture("ButtonPictureDown", b, clsBSButton::kDown);
+  // The placeholder size is stored under the key "ButtonWidth".
+  d.Single("ButtonWidth", b.PlaceholderSize, 0);
+  d.Long("ButtonStyle", b.Style, tbrButton);
+  d.String("ButtonToolTipText", b.ToolTipText, "");
+  d.Boolean("ButtonVisible", b.Visible, true);
+  d.Boolean("ButtonAlwaysShowCaption", b.AlwaysShowCaption, false);
+  d.Integer("ButtonGroupID", b.GroupID, 0);
+}
 
 }  // namespace
 
@@ -29,8 +102,8 @@
   fixedSize_ = bag.ReadSingle("FixedSize", 0);
   style_ = bag.ReadInt32("Style", tbtsVariable);
   toolTipFont_ = bag.ReadFont("ToolTipFont", ambient);
-  textColor_ = bag.ReadInt32("TextColor", Sys(0x80000008u));
-  textDisabledColor_ = bag.ReadInt32("TextDisabledColor", Sys(0x80000011u));
+  textColor_ = bag.ReadInt32("TextColor", kDefaultTextColor);
+  textDisabledColor_ = bag.ReadInt32("TextDisabledColor", kDefaultTextDisabledColor);
   solidChecked_ = bag.ReadBool("SolidChecked", false);
   buttonGap_ = bag.ReadInt16("ButtonGap", 0);
   borderStyle_ = bag.ReadInt32("BorderStyle", tbbsRaised);
@@ -40,11 +113,11 @@
   borders_[3] = bag.ReadBool("BorderBottom", true);
   doubleTopBorder_ = bag.ReadBool("DoubleTopBorder", false);
   doubleBottomBorder_ = bag.ReadBool("DoubleBottomBorder", false);
-  backColor_ = bag.ReadInt32("BackColor", Sys(0x8000000Fu));
-  highlightColor_ = bag.ReadInt32("HighlightColor", Sys(0x80000014u));
-  shadowColor_ = bag.ReadInt32("ShadowColor", Sys(0x80000010u));
-  highlightDarkColor_ = bag.ReadInt32("HighlightDarkColor", Sys(0x80000016u));
-  shadowDarkColor_ = bag.ReadInt32("ShadowDarkColor", Sys(0x80000015u));
+  backColor_ = bag.ReadInt32("BackColor", kDefaultBackColor);
+  highlightColor_ = bag.ReadInt32("HighlightColor", kDefaultHighlightColor);
+  shadowColor_ = bag.ReadInt32("ShadowColor", kDefaultShadowColor);
+  highlightDarkColor_ = bag.ReadInt32("HighlightDarkColor", kDefaultHighlightDarkColor);
+  shadowDarkColor_ = bag.ReadInt32("ShadowDarkColor", kDefaultShadowDarkColor);
   playSounds_ = bag.ReadBool("PlaySounds", true);
   font_ = bag.ReadFont("Font", ambient);
   // The cached fonts are rebuilt as soon as font_ is known, before anything measures text.
@@ -63,7 +136,7 @@
   captionOptions_ = bag.ReadInt32("CaptionOptions", iftoShowLabels);
   showSeparators_ = bag.ReadBool("ShowSeparators", false);
   hotTracking_ = bag.ReadBool("HotTracking", false);
-  hotTrackingColor_ = bag.ReadInt32("HotTrackingColor", Sys(0x8000000Du));
+  hotTrackingColor_ = bag.ReadInt32("HotTrackingColor", kDefaultHotTrackingColor);
   boldOnChecked_ = bag.ReadBool("BoldOnChecked", false);
   captionAlignment_ = bag.ReadInt32("CaptionAlignment", ifcaCaptionOnRight);
   autoSize_ = bag.ReadBool("AutoSize", false);
@@ -88,23 +161,7 @@
   hotButton_ = pressedButton_ = pointerButton_ = 0;
   for (int i = 1; i <= count; ++i) {
     auto b = std::make_unique<clsBSButton>();
-    b->Enabled = bag.ReadBool(Key("ButtonEnabled", i), true);
-    b->Checked = bag.ReadBool(Key("ButtonChecked", i), false);
-    b->Caption = bag.ReadString(Key("ButtonCaption", i), "");
-    b->Description = bag.ReadString(Key("ButtonDescription", i), "");
-    b->Key = bag.ReadString(Key("ButtonKey", i), "");
-    b->UseMaskColor = bag.ReadBool(Key("ButtonUseMaskColor", i), true);
-    b->MaskColor = bag.ReadInt32(Key("ButtonMaskColor", i), kMagenta);
-    b->SetAPicture(0, bag.ReadPicture(Key("ButtonPicture", i)));
-    b->SetAPicture(1, bag.ReadPicture(Key("ButtonPictureOver", i)));
-    b->SetAPicture(2, bag.ReadPicture(Key("ButtonPictureDown", i)));
-    // The placeholder size is stored under the key "ButtonWidth".
-    b->PlaceholderSize = bag.ReadSingle(Key("ButtonWidth", i), 0);
-    b->Style = bag.ReadInt32(Key("ButtonStyle", i), tbrButton);
-    b->ToolTipText = bag.ReadString(Key("ButtonToolTipText", i), "");
-    b->Visible = bag.ReadBool(Key("ButtonVisible", i), true);
-    b->AlwaysShowCaption = bag.ReadBool(Key("ButtonAlwaysShowCaption", i), false);
-    b->GroupID = bag.ReadInt16(Key("ButtonGroupID", i), 0);
+    TransferButton(ButtonReader{bag, i}, *b);
     buttons_.push_back(std::move(b));
   }
   // Clearing the guard lets the Refresh after loading resize the bar once for AutoSize.
@@ -119,8 +176,8 @@
   bag.WriteSingle("FixedSize", fixedSize_, 0);
   bag.WriteInt32("Style", style_, tbtsVariable);
   bag.WriteFont("ToolTipFont", toolTipFont_, ambient);
-  bag.WriteInt32("TextColor", textColor_, Sys(0x80000008u));
-  bag.WriteInt32("TextDisabledColor", textDisabledColor_, Sys(0x80000011u));
+  bag.WriteInt32("TextColor", textColor_, kDefaultTextColor);
+  bag.WriteInt32("TextDisabledColor", textDisabledColor_, kDefaultTextDisabledColor);
   bag.WriteInt16("ButtonGap", buttonGap_, 0);
   bag.WriteInt32("BorderStyle", borderStyle_, tbbsRaised);
   bag.WriteBool("BorderLeft", borders_[0], true);
@@ -129,11 +186,11 @@
   bag.WriteBool("BorderBottom", borders_[3], true);
   bag.WriteBool("DoubleTopBorder", doubleTopBorder_, false);
   bag.WriteBool("DoubleBottomBorder", doubleBottomBorder_, false);
-  bag.WriteInt32("BackColor", backColor_, Sys(0x8000000Fu));
-  bag.WriteInt32("HighlightColor", highlightColor_, Sys(0x80000014u));
-  bag.WriteInt32("ShadowColor", shadowColor_, Sys(0x80000010u));
-  bag.WriteInt32("HighlightDarkColor", highlightDarkColor_, Sys(0x80000016u));
-  bag.WriteInt32("ShadowDarkColor", shadowDarkColor_, Sys(0x80000015u));
+  bag.WriteInt32("BackColor", backColor_, kDefaultBackColor);
+  bag.WriteInt32("HighlightColor", highlightColor_, kDefaultHighlightColor);
+  bag.WriteInt32("ShadowColor", shadowColor_, kDefaultShadowColor);
+  bag.WriteInt32("HighlightDarkColor", highlightDarkColor_, kDefaultHighlightDarkColor);
+  bag.WriteInt32("ShadowDarkColor", shadowDarkColor_, kDefaultShadowDarkColor);
   bag.WriteFont("Font", font_, ambient);
   bag.WriteInt32("Appearance", appearance_, ifcaStandard);
   bag.WriteBool("Enabled", enabled_, true);
@@ -147,7 +204,7 @@
   bag.WriteBool("SolidChecked", solidChecked_, false);
   bag.WriteBool("ShowSeparators", showSeparators_, false);
   bag.WriteBool("HotTracking", hotTracking_, false);
-  bag.WriteInt32("HotTrackingColor", hotTrackingColor_, Sys(0x8000000Du));
+  bag.WriteInt32("HotTrackingColor", hotTrackingColor_, kDefaultHotTrackingColor);
   bag.WriteBool("BoldOnChecked", boldOnChecked_, false);
   bag.WriteInt32("CaptionAlignment", captionAlignment_, ifcaCaptionOnRight);
   bag.WriteBool("AutoSize", autoSize_, false);
@@ -158,22 +215,7 @@
   // index.
   for (int i = 1; i <= ButtonCount(); ++i) {
     const clsBSButton& b = *At(i);
-    bag.WriteBool(Key("ButtonEnabled", i), b.Enabled, true);
-    bag.WriteBool(Key("ButtonChecked", i), b.Checked, false);
-    bag.WriteString(Key("ButtonCaption", i), b.Caption, "");
-    bag.WriteString(Key("ButtonDescription", i), b.Description, "");
-    bag.WriteString(Key("ButtonKey", i), b.Key, "");
-    bag.WriteBool(Key("ButtonUseMaskColor", i), b.UseMaskColor, true);
-    bag.WriteInt32(Key("ButtonMaskColor", i), b.MaskColor, kMagenta);
-    bag.WritePicture(Key("ButtonPicture", i), b.APicture(0));
-    bag.WritePicture(Key("ButtonPictureOver", i), b.APicture(1));
-    bag.WritePicture(Key("ButtonPictureDown", i), b.APicture(2));
-    bag.WriteSingle(Key("ButtonWidth", i), b.PlaceholderSize, 0);
-    bag.WriteInt32(Key("ButtonStyle", i), b.Style, tbrButton);
-    bag.WriteString(Key("ButtonToolTipText", i), b.ToolTipText, "");
-    bag.WriteBool(Key("ButtonVisible", i), b.Visible, true);
-    bag.WriteBool(Key("ButtonAlwaysShowCaption", i), b.AlwaysShowCaption, false);
-    bag.WriteInt16(Key("ButtonGroupID", i), b.GroupID, 0);
+    TransferButton(ButtonWriter{bag, i}, b);
   }
 }
 
